The test that reads the map file overwrites the file the source keeps between sessions and restores it only in its last lines. If its fatal check fails, the test's hue record stays behind as saved state. A map file that exists but is empty is deleted instead of restored. The test should leave the map file as it found it in these cases too.

ReadingTheMapFileDecodesTheRecord works on the real path from MapFilePath(), which is a file the source keeps between sessions. It reads the old contents into kept, writes the whole ToneState over the file, and restores kept with the last statement of the body. Between the write and the restore stands ASSERT_EQ(HueSatValues.Hue[0], 0). A failing ASSERT_EQ returns from the test body at once, so neither DeleteFileA nor the final WriteWholeFile runs. The file then still holds a record with hue -30, saturation 40 and lightness -5, and later code that calls ReadMapFile would take those values as saved ones. A single failure could therefore cause misleading results elsewhere.

The restore has a second flaw: it uses kept.empty() to decide whether a file was there. An empty string stands both for a missing file and for a file of zero bytes. Suppose the map file exists with zero bytes. Under the present lines kept is "", DeleteFileA removes the file, the condition is false, and the file is gone afterwards. With the new lines its existence is recorded separately, so a file is written back with its empty contents. Now suppose the file holds a saved block and the ASSERT_EQ fails. Today the test's block stays on disk, whereas with the new lines the saved block returns as the body is left. If no file existed and the check fails, the test's block is deleted.

I put the restore into the destructor of a small class, FileKeeper, because a destructor runs however the body returns. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but it would weaken the check: the later expectations only prove that ReadMapFile decoded the record if the values were cleared first. Moving the restore into the fixture's TearDown would make every dialog test handle a file that this test alone needs to replace. A local object keeps the saving and restoring beside the write that makes them necessary.

The keeper has to be constructed before WriteWholeFile puts the test's block in place, so it takes the position where kept is read today. Inside the class, existed is taken from GetFileAttributesA and the contents from ReadWholeFile, both in the constructor. The explicit DeleteFileA in the body has to stay, since the last ReadMapFile call tests the missing file. When there was no file to begin with, the destructor's own DeleteFileA then finds nothing and fails harmlessly. Copying is disabled, because a second copy would restore the file twice and possibly too early.

The expectations on HueSatValues keep their values and their order, so the test still pins down the decoded record and the cleared hue after the file is deleted. The destructor does not help if the process crashes in the middle of the test, because nothing is unwound then. I accept that, since the need here is a failed check that returns normally. I also rely on WriteWholeFile creating a zero-byte file when given an empty string, which is probably so but still has to be checked.

@@ -192,6 +192,32 @@
     std::vector<uint8_t> bytes = RandomBytes(TONE_TABLES_SIZE, seed);
     memcpy(ToneState.ToneTables, bytes.data(), TONE_TABLES_SIZE);
 }
+
+// Remembers a file as it is on construction and puts it back on destruction, so a fatal check that
+// leaves the test early cannot leave the test's own contents on disk.
+class FileKeeper {
+public:
+    explicit FileKeeper(const std::string &file)
+        : path(file), existed(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES),
+          bytes(ReadWholeFile(file))
+    {
+    }
+    ~FileKeeper()
+    {
+        // Existence is kept apart from the contents, so an empty file comes back as an empty file.
+        if (existed)
+            WriteWholeFile(path, bytes);
+        else
+            DeleteFileA(path.c_str());
+    }
+    FileKeeper(const FileKeeper &) = delete;
+    FileKeeper &operator=(const FileKeeper &) = delete;
+
+private:
+    const std::string path;
+    const bool existed;
+    const std::string bytes;
+};
 
 // Filled by CountPreview, which SetUp installs as PreviewRedraw. Tests read how many redraws a
 // dialog requested and for which window.
@@ -890,8 +916,8 @@
 TEST_F(ToneDialogs, ReadingTheMapFileDecodesTheRecord)
 {
     const std::string path = MapFilePath();
-    // Any existing map file is kept in memory and written back at the end.
-    const std::string kept = ReadWholeFile(path);
+    // The map file as found comes back however the test ends, also when the ASSERT below fails.
+    const FileKeeper keeper(path);
     StoreHueSatEntry(0, -30, 40, -5);
     // The whole ToneState, record included, becomes the map file's contents.
     std::string block(reinterpret_cast<const char *>(&ToneState), sizeof ToneState);
@@ -907,9 +933,6 @@
     // With the file deleted, reading clears the values to 0.
     ReadMapFile();
     EXPECT_EQ(HueSatValues.Hue[0], 0);
-    // Written back only if there was content; otherwise the file stays deleted.
-    if (!kept.empty())
-        WriteWholeFile(path, kept);
 }
 
 // ---- from the main dialog, over its preview pane ----
